When a document cannot be written, the error text says too little to act on. For a file it gives only the path and the system's reason, so a full disk, a group that cannot be kept and a failed rename all read alike. It also says "failed" when the new document is in fact already in place. For a stream it does not say whether anything was sent. Extend these texts so that they name the step that failed and tell what became of the output. Keep the present wording at the start of each text, and leave the results of the calls as they are.

The path overload of `boWrite` runs four operations on a `PendingFile`: `create`, `attributesTake` when a regular file already exists, `write` and `publish`. They share one `error` variable, and a single branch at the end turns any nonzero value into "writing '...' failed: " plus the errno text. By then the information about which call returned the value is gone. Two more facts are collected and then dropped: `kept`, in which `attributesTake` names what it could not keep, and `boPublished`, which `publish` sets when the name already holds the new file.

Dropping `boPublished` misleads most. The declaration of `publish` says that it can return an error after the name holds the new file, for instance when the folder cannot be synced. The present text then says that writing failed, and a person would reasonably conclude that the old document is still there. Returning false remains right, because durability is not assured, but the text should say that the new document is in place.

I record the step in a small enum just before each call and let one helper, `stepText`, turn it into words. The alternative is to give each call its own `if (error != 0)` block with its own message and return. That would repeat the path and the errno text four times and break up a chain that reads well now. With the enum, the chain keeps its order and conditions, and there is still one place that builds the message.

The detail goes in parentheses after the errno text, not before it. Everything the present message contains therefore survives as an unbroken prefix, so a check that searches for the old text still finds it. A check that compares the whole message for equality would notice the difference; whether one exists still has to be checked. I treat the stream message the same way and keep "the stream failed while writing" at the start.

Take a write to `a.xml` where the disk is full, so `pending.write` returns `ENOSPC`. On Linux the present text is "writing 'a.xml' failed: No space left on device". The new text is "writing 'a.xml' failed: No space left on device (could not fill and sync the temporary file)". If instead `publish` returns `EIO` with `boPublished` true, the present text ends at "Input/output error". The new one continues with "(the file holds the new document, but a system crash may still undo that)".

The attribute step needs some care. `attributesTake` returns `ESTALE` when the file at the name is no longer the one that was probed, and the system's text for that value, usually something about a stale file handle, suggests a network problem. I test for `ESTALE` first and say that the old file was changed or replaced meanwhile, which requires `<cerrno>`. Otherwise `kept` is placed after a colon, so that the sentence works whether the value carries an article or not. If `kept` is empty, a general phrase about the attributes stands in for it.

For the stream overload, the useful distinction is whether the stream was usable at the start. A stream that is not good on entry accepts no output, so the message can say that nothing was written. I have to sample `good()` before `write`, because afterwards both cases look the same. When the stream fails along the way, I cannot know how much reached the destination, so the text gives the size of the document and says only that part of it may have been written. A document of 300 bytes gives "(part of the document's 300 bytes may have been written)".

A test should pass an output stream with its failbit set and expect false together with the "nothing was written" wording. A second one should use a stream buffer that accepts a few bytes and then fails, and expect the other wording. For files, the system calls go through a replaceable table according to the platform header, so a test can probably force an error in each step. It should pin down the detail for each step, and above all the case where `boPublished` is true. Successful writes should still return true with an empty `errorGet()`.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,35 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The steps of writing a document to a file, in their order.
+enum class WriteStep { Create, KeepAttributes, Fill, Publish };
+
+// What the error of a failed write says after the system's reason: the step
+// that failed or, when the target was replaced all the same, that it was.
+// `kept` names what of the old file could not be kept; it may be empty.
+std::string stepText(WriteStep step, int error, std::string_view kept, bool boPublished) {
+    if (boPublished) {
+        return "the file holds the new document, but a system crash may still undo that";
+    }
+    switch (step) {
+    case WriteStep::Create:
+        return "could not create a temporary file in its folder";
+    case WriteStep::KeepAttributes:
+        if (error == ESTALE) {
+            return "the old file was changed or replaced meanwhile";
+        }
+        if (kept.empty()) {
+            return "could not keep the attributes of the old file";
+        }
+        return joined({"could not keep what the old file has: ", kept});
+    case WriteStep::Fill:
+        return "could not fill and sync the temporary file";
+    case WriteStep::Publish:
+        return "could not rename the temporary file to the target";
+    }
+    return {};
+}
+
 } // namespace
 
 bool XmlDocument::boTextStorable(std::string_view text) noexcept { return format::boTextStorable(text); }
@@ -160,19 +190,24 @@
     const platform::FileProbe existing = folder.probe(folder.nameGet());
     platform::PendingFile pending;
     std::string_view kept;
+    WriteStep step = WriteStep::Create;
     int error = pending.create(folder);
     if (error == 0 && existing.kind == platform::FileKind::Regular) {
+        step = WriteStep::KeepAttributes;
         error = pending.attributesTake(folder.nameGet(), existing.stamp, kept);
     }
     if (error == 0) {
+        step = WriteStep::Fill;
         error = pending.write(bytes);
     }
     bool boPublished = false;
     if (error == 0) {
+        step = WriteStep::Publish;
         error = pending.publish(folder.nameGet(), true, boPublished);
     }
     if (error != 0) {
-        error_ = joined({"writing '", path, "' failed: ", errnoText(error)});
+        error_ = joined({"writing '", path, "' failed: ", errnoText(error), " (",
+                         stepText(step, error, kept, boPublished), ")"});
         return false;
     }
     return true;
@@ -183,10 +218,15 @@
     if (!boRender(bytes)) {
         return false;
     }
+    // A stream that is not good takes nothing; afterwards that can no longer
+    // be told from a failure on the way.
+    const bool boGoodBefore = stream.good();
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.flush();
     if (!stream.good()) {
-        error_ = "the stream failed while writing";
+        error_ = boGoodBefore ? joined({"the stream failed while writing (part of the document's ",
+                                        std::to_string(bytes.size()), " bytes may have been written)"})
+                              : "the stream failed while writing (it was not good before, so nothing was written)";
         return false;
     }
     return true;
